In a timeline cell, the planned runs of a campaign that has run before can be wrong. If a started campaign has a stop planned and a new start after it, the second run is not drawn in the colour of the run; it shows only as the faint planned-start line. The planned lines also take the next change in list order, so a run can extend past an earlier stop that stands later in the list. Every planned run drawn should begin at its own start and end at the earliest limit or stop after it, so that users can trust the picture.

The data cell draws planned activity in two steps. Step 5 takes a programmed start and draws a faint line, with a blend weight of 32, from that start to the next limit or stop. Step 6 paints the run itself and then, unless the campaign is terminated, draws the planned runs after `Now` in the colour `run`. Both steps look up their changes by time, but they choose the end of a run differently.

In step 6 there is a single end, `b`, and it is the next limit or stop after `Now`. The start of the present run, `s`, and the next planned start, `r`, are both tested against that same `b`. This is right when the start comes first and the stop second, because the stop then ends the run that the start begins. It is wrong when the stop comes first, because `b` then belongs to the present run, and the planned start lies to the right of it.

Take a started campaign with a range from 99 to 109, a cell whose left edge is 0 and a scale of 100 pixels per day. `Now` is 102, a stop is planned at 104 and a start at 106. The present code gets `s` = 300, `b` = 500 and `r` = 700. It draws 300 to 500, but `r < b` is false, so step 6 draws nothing for the second run. Step 5 does draw 700 to 1000, but only with the faint pen.

That faint line makes the defect easy to overlook, since something does appear after the start. But a stopped campaign with only the start at 106 gets `b` = 1000 and so a line from 700 to 1000 in the colour `run`. The same planned restart therefore looks different depending on whether a stop happens to precede it. Nothing in the drawing suggests that this difference is meant.

The second cause is in `NextChangeTime`, which relies on `Campaign.FindNextStatusChange`. That function is declared to return the first matching change in list order, not the earliest one. The list adds new changes at its end and has a separate `SortByTime`, so the two orders can differ after a change is added or its time is set. Whether the editing windows always sort before the list repaints still has to be checked, but the drawing code should not depend on it.

With the same scale, suppose a started campaign holds a limit at 107 first and a stop at 104 second. Today the lookup returns the limit, so the line from `Now` runs from 300 to 800, straight past the stop. Comparing the times gives 104 as the end, and the line stops at 500. I therefore replace the helper with `NextChange`, which goes through `Campaign.Changes()` and keeps the earliest matching change after the given time. It returns a pointer, so the `Found` flag and the meaningless 0 time are no longer needed.

I considered sorting the changes before drawing, but the campaign arrives as a const reference, and a paint routine should not rearrange its data anyway. I also considered changing `FindNextStatusChange` itself. Its list-order behaviour is part of its declared contract, and other code may use it, so a local lookup is the narrower solution. Going through the list is cheap, because a campaign holds at most two programmed changes.

For the pairing, the simplest correction in step 6 would be a second end computed after `r`. That would leave step 5 and step 6 with separate versions of the same rule, which is how they came to disagree. Instead I use one lambda, `plannedRun`, which takes a start time and a colour, finds the first limit or stop after that start, and draws the line. Step 5 calls it with the faint colour. Step 6 calls it with `run`, once from `Now` for a started campaign and once from the next planned start.

Clamping needs care, because step 5 uses `std::max` and `std::min` while step 6 uses `Clamp`. With both ends clamped, a run that ends before the range collapses to the left edge, and one that begins after the range collapses to the right edge. In both cases `x1 >= x2` holds and nothing is drawn, which is also what step 5 gives today. `Clamp` needs a range in order, as its use in step 6 already does. The separate test of the start against `Range.End` thus becomes unnecessary.

The usual cases keep their lines. A stopped campaign with a start in 2 days and a stop in 5 still gets day 2 to day 5. A started campaign with those same two changes still gets its line from now to day 5, and the second call only redraws part of it in the same colour. A start without a later limit or stop still runs to `Range.End`.

One edge case does change. If a start and a stop have exactly the same time, the present step 6 has `r` equal to `b` and draws no run from that start, while step 5 draws a faint line to the end of the range, since its lookup wants a strictly later stop. With the shared rule both steps use the strict comparison, so the line appears in the run colour as well. I accept this, because the two steps then agree, and two changes at the same moment do not say which one should win.

A test should render a started campaign with a stop followed by a start, and check the middle row for the run colour before the stop, a gap between the two changes, and the run colour again after the start. A second case should put a later limit ahead of an earlier stop in the list and check that the line ends at the stop. The start-then-stop case for a stopped campaign is worth keeping beside them. Sample points should lie well away from the marks, whose pictures are painted over the lines.

@@ -51,13 +51,22 @@
     return std::clamp(Time, Range.Start, Range.End);
 }
 
-// Found tells whether there is such a change. The 0 returned without one is no usable time, so
-// callers must test Found first.
-TDateTime NextChangeTime(const TCampaign &Campaign, const QList<int> &Statuses, TDateTime After, bool &Found)
-{
-    const TCSChange *c = Campaign.FindNextStatusChange(Statuses, After);
-    Found = c != nullptr;
-    return c ? c->Time() : 0;
+// The earliest programmed change later than After whose wanted status is one of Statuses; null
+// without one. Campaign.FindNextStatusChange goes by the order of the list, which need not be the
+// order of the times, so the times are compared here.
+const TCSChange *NextChange(const TCampaign &Campaign, const QList<int> &Statuses, TDateTime After)
+{
+    const TCSChangeList &changes = Campaign.Changes();
+    const TCSChange *next = nullptr;
+    for (int i = 0; i < changes.Count(); ++i) {
+        const TCSChange *c = changes.GetChange(i);
+        // A change without a time has the wanted status 0, which no caller asks for.
+        if (!Statuses.contains(c->GetWantedStatus()) || c->Time() <= After)
+            continue;
+        if (!next || c->Time() < next->Time())
+            next = c;
+    }
+    return next;
 }
 
 void VLine(QPainter &P, int X, const QRect &Cell)
@@ -322,7 +331,8 @@
 
 // Paints from back to front: background, weekends, calendar lines, now, planned start, run, marks.
 // Later steps cover earlier ones, so their order matters. The clip and the pens stay between save
-// and restore and do not reach the next cell.
+// and restore and do not reach the next cell. The next start of a campaign that has already run and
+// is not terminated is drawn in step 5 and again in step 6, there in the colour of the run.
 void DrawDataCell(QPainter &Painter, const QRect &Cell, const TCampaign &Campaign, const TRange &Range,
                   TDateTime Now, const TCellColours &Colours)
 {
@@ -380,19 +390,22 @@
     }
     const int mid = (Cell.top() + Cell.bottom() + 1) / 2;
     const QList<int> stops{csLimited, csStopped};
+    // Draws one planned run: from From to the first limit or stop after it, or to the end of the
+    // range without one. The end is looked up from From and not from now, because a stop before a
+    // planned start belongs to the run before it. Both ends are clamped, so a run wholly outside
+    // the range shrinks to nothing and gets no line.
+    auto plannedRun = [&](TDateTime From, const QColor &Colour) {
+        const TCSChange *end = NextChange(Campaign, stops, From);
+        const int x1 = x(Clamp(From, Range));
+        const int x2 = end ? x(Clamp(end->Time(), Range)) : x(Range.End);
+        if (x1 >= x2)
+            return;
+        p.setPen(QPen(Colour, 1));
+        p.drawLine(x1, mid, x2, mid);
+    };
     // 5. The planned start up to the next limit or stop.
-    if (const TCSChange *c = Campaign.FindNextStatusChange({csStarted}, 0); c && c->Time() < Range.End) {
-        bool found = false;
-        const TDateTime t2 = NextChangeTime(Campaign, stops, c->Time(), found);
-        const int x1 = x(std::max(Range.Start, c->Time()));
-        // Without a later limit or stop the line runs to the end of the range. If that change lies
-        // before the range, x2 falls left of x1 and nothing is drawn.
-        const int x2 = x(std::min(Range.End, found ? t2 : Range.End));
-        if (x1 < x2) {
-            p.setPen(QPen(Blend(F, B, 32), 1));
-            p.drawLine(x1, mid, x2, mid);
-        }
-    }
+    if (const TCSChange *c = NextChange(Campaign, {csStarted}, 0))
+        plannedRun(c->Time(), Blend(F, B, 32));
     // 6. The run, then the planned runs after now.
     const TDateTime started = Campaign.InitialStartTime();
     const TDateTime ended = Campaign.TerminationTime();
@@ -406,20 +419,14 @@
         if (x1 < xe)
             p.fillRect(QRect(x1, mid - 1, xe - x1, 3), run);
         if (Campaign.Status() != csTerminated) {
-            p.setPen(QPen(run, 1));
-            bool found = false;
-            TDateTime t = NextChangeTime(Campaign, stops, Now, found);
-            const int b = found ? x(Clamp(t, Range)) : x(Range.End);
-            t = NextChangeTime(Campaign, {csStarted}, Now, found);
-            // The value b + 1 stands for "no line", as it fails the test against b below. A
-            // stopped campaign with a start in 2 days and a stop in 5 gets a line from day 2 to
-            // day 5; a started one gets its line from now to the next limit or stop.
-            const int r = found ? x(Clamp(t, Range)) : b + 1;
-            const int s = Campaign.Status() == csStarted ? x(Clamp(Now, Range)) : b + 1;
-            if (s < b)
-                p.drawLine(s, mid, b, mid);
-            if (r < b)
-                p.drawLine(r, mid, b, mid);
+            // A started campaign goes on from now, and the next start begins a run with an end of
+            // its own. A stopped campaign with a start in 2 days and a stop in 5 gets a line from
+            // day 2 to day 5; a started one with a stop in 2 days and a start in 5 gets a line from
+            // now to day 2 and another from day 5 to the end of the range.
+            if (Campaign.Status() == csStarted)
+                plannedRun(Now, run);
+            if (const TCSChange *c = NextChange(Campaign, {csStarted}, Now))
+                plannedRun(c->Time(), run);
         }
     }
     // 7. The marks.
